Under [goods], the reader gives a merchant's lines no pieces at all, so the amounts and a closing ";" remark look the same as the item's name. In a full reading, the digit-only words after the first word should come out as numbers, and a later word that starts with ";" should begin a comment running to the end of the line. This makes long goods lists easier to scan.

In the switch over `before`, `Section::Say` and `Section::Goods` share one branch. Both set `LineKind::Text`, but only the Say case goes on to call `readText`. A goods line that reaches this branch therefore returns with its kind set and no pieces. `readLine` and `readLineStart` feed the script colourer, so such a line is probably drawn entirely plain, although it carries amounts and sometimes a remark.

For `WoodenSword 100 10 ;cheap` in the Goods section, the present lines give `LineKind::Text` and an empty piece list. With `readGoods`, the kind is the same and there are three pieces: a Number at offset 12 with length 3, a Number at offset 16 with length 2, and a Comment at offset 19 with length 6. For `500 20x 30`, the only piece is the Number at offset 8 with length 2. The leading `500` stands where the item's name goes, and `20x` is not made of digits alone.

The short way would be to hand the rest of the line to `readArguments`, which already treats a word starting with ";" as a comment. I decide against it because it would probably also mark every other word as an Argument and look for variables and "<...>" pairs. Those belong to commands, and the vocabulary code reads lines in full, so item names could end up among the words it gathers; that would have to be checked first. Number and Comment are existing piece kinds, and they say all I want to say about a goods line. `readText` is no better, because it would look for links in a list that has none.

The first word is skipped without being looked at, so an item whose name is all digits stays plain. Words end at a blank and at nothing else, which means a stray "<" cannot swallow the amounts after it. A ";" inside a word does not start a comment; it has to be the word's first character, which matches the rule stated for command arguments. The loop stops at `m_readTo`, so `readLineStart` gives the same pieces before its column limit as a full reading does. When `m_full` is false, `readGoods` returns at once, because amounts and remarks are of no use to a reading that only wants labels. Callers of `pieceAt` can now get a Number or a Comment on a goods line where they got nullptr; a jump probably acts on label references alone, so this should do no harm there.

Tests should pin down the two example lines with their offsets and lengths, and check that the kind is still `LineKind::Text`. They should also check that the same lines yield no pieces with `Detail::Labels`, that a name followed by no amounts yields none either, and that `<a/@b>` under [goods] still produces no link. A comparison of `readLineStart` with `readLine` on a goods line, with the limit falling inside an amount and just before the ";", covers the early stop.

@@ -88,6 +88,8 @@
             m_out.kind = LineKind::Text;
             if (before == Section::Say)
                 readText(start, m_n);
+            else
+                readGoods(start);
             return;
         case Section::Outside:
             if (first == u'(' || first == u'%' || first == u'+') {
@@ -322,6 +324,36 @@
         add(PieceKind::Command, start, end - start);
         const JumpCommand *jump = findJumpCommand(QStringView(m_s + start, end - start));
         readArguments(end, jump ? jump->labelArgument : -1);
+    }
+
+    // The first blank at `i` or after it, or the end of the line.
+    int blankFrom(int i) const
+    {
+        while (i < m_n && m_s[i] > u' ')
+            ++i;
+        return i;
+    }
+
+    // A line of the list under [goods]: an item's name, then its amounts. The words of digits only
+    // are numbers, and a word that starts with ";" begins a comment, as after a command. The first
+    // word is the name and stays plain even when it is all digits; "<" has no meaning here.
+    void readGoods(int start)
+    {
+        if (!m_full)
+            return;
+        for (int i = skipBlanks(blankFrom(start)); i < m_readTo; i = skipBlanks(i)) {
+            if (m_s[i] == u';') {
+                add(PieceKind::Comment, i, trimmedEnd() - i);
+                return;
+            }
+            const int word = i;
+            while (i < m_n && isDigit(m_s[i]))
+                ++i;
+            const int end = blankFrom(i);
+            if (i == end)
+                add(PieceKind::Number, word, end - word);
+            i = end;
+        }
     }
 
     // The words after a command; a word that starts with ";" begins a comment to the end of the
